In the press print, the height kept for the members of a relay or team is worked out from the character count alone. A text written on several lines, or whose words wrap before the end of a line, can need more lines than are reserved, and the members then run over the next row. Each row should reserve the lines its members text takes once line breaks and wrapping at spaces are counted, no more and no fewer. Blank lines in the text should be neither printed nor counted. A text without spaces or breaks keeps its present height.

The room for the members comes from lignesMembres, which today divides the length of the text by nb_char_by_line and rounds up. Its comment says so openly: only the length counts, and line breaks inside the text are not looked at. reportBeforePrint turns that number into a height of 2.5 mm per line plus 0.5 mm, and the comment there explains that the memo and the band must grow together, or the members would run over the next row. A wrong line count therefore produces exactly the overlap that this code is written to avoid.

The count is wrong in two ways. The first is line breaks. Four names of 20 characters, each on its own line, make 83 characters with the three breaks, and the present division gives 1 line. The memo gets 2.5 + 0.5 = 3 mm and the band 6 mm, although the text needs four lines. With breaks counted, the result is 4 lines, a memo of 10.5 mm and a band of 13.5 mm.

The second is wrapping. A memo wraps by default between words, so a line often ends before its 95th character. Take three words of 60 characters separated by single spaces, 182 characters in all. The division gives 2 lines, but no two of these words fit on one line together, since 60 + 1 + 60 is 121. The text needs 3 lines, so 8 mm for the memo instead of the 5.5 mm reserved today.

The opposite error exists too. Two words of 95 characters with one space between them make 191 characters, which the division rounds up to 3 lines. The space falls at the wrap and takes no room, so 2 lines are enough. I want the count to follow the wrapping in both directions, so I do not keep the old division as a lower bound. Keeping it would only leave an empty strip under such a row.

I considered setting stretch on the memo, since a TReportMemo can grow downwards to hold its text. That leaves the band's height to be settled some other way, and the present code deliberately computes both heights from one number. Measuring the text with font metrics would be more exact, but it would bring the font and the memo's width into lignesMembres, which is a static function of a text alone and is already tested that way. Keeping the 95-character line and counting better on top of it is the smallest step that removes the error.

The counting of one written line is a greedy walk over its words, split at spaces. I keep the number of characters already on the current line and add each word with the space before it as long as the total stays within 95. Otherwise the word starts a new line. Starting that number at -1 means that the first word is charged no space, so a word of exactly 95 characters still fits on a single line.

A word longer than a line needs care, because one of the program's tests passes 200 letters without a space and expects 3. Such a word occupies its length divided by 95, rounded up, and what remains of it is where the next word continues. For 200 letters on an empty line this gives 1 + 199 / 95, that is 3, the same as today. For 96 letters it gives 2, also as today. In general, a non-blank text without spaces or breaks keeps its present count.

Consecutive spaces show up as empty words in the split. While there is room on the line they count as the one character they are. Once the line is full, an extra space neither opens a new line nor changes the position, because spaces at the end of a line have no ink and the wrap absorbs them. A members text that ends with a space therefore never costs an additional line.

Line breaks may come as "\n", "\r\n" or a lone "\r", depending on how each text was put together. Counting each character of "\r\n" separately would double the breaks, so I reduce all three forms to "\n" before splitting. Blank lines are dropped at the same point. A text built by adding a break after every member ends with one, and reserving 2.5 mm for nothing would be a new flaw in place of the old one.

If the count drops blank lines, the printed text has to drop them as well, otherwise the two disagree again. So fillData writes MEMBRES from the same list of written lines, joined with "\n". The lines that remain keep their own characters, including leading and trailing spaces. A one-line text with something in it is thus stored exactly as before, apart from the cut to the column's width that the data set already makes.

lignesMembres splits its argument itself and does not assume that the text has already been cleaned. It can be called directly, so a raw text and the stored one should give the same answer. This also covers the case where the 250-character limit of FIELD_SIZE_PRESSE cuts a text just after a break: the empty remainder after that break is not counted. An empty text yields no written line and returns 0, as the test on QString() requires.

One result does change for a text made only of blanks. Today three spaces count as 1 line and get 3 mm of memo for nothing visible. Now such a text is stored empty and counts 0 lines, so the row keeps its plain height. That follows from treating blank lines as not printed, and I see no use for the old behaviour.

Nothing else in the height computation has to move. The formula already starts from lignes and gives 0 when there are none, and the memo and the band both take their height from its result. Only the comments need attention. The worked example with 200 characters is true only when no space is involved, and the remark that line breaks are ignored becomes false. I still have to check that the report engine prints a "\n" held in a field as a new line; it probably does, since its text flags are Qt's alignment and word-wrap flags.

A test should pin down the four names on four lines giving 4, the same with "\r\n" and with a trailing break, the three words of 60 characters giving 3, and the two words of 95 characters giving 2. The limits of 95 and 96 letters deserve a check as well, next to the existing 200 and empty cases. On the data side, a relay whose members text contains a blank line should have a MEMBRES value without it, and a one-line text should come through unchanged. A last check on the prepared pages, that the row after a four-line team has no overlapping text, would cover the purpose of the change itself.

@@ -4,7 +4,7 @@
  * then builds the pages; print calls it and shows the result. The printed order comes from the
  * data set's index (type, competition, event, place), not from the order in which fillData adds
  * rows. As components come up for printing, reportBeforePrint reads the current row to fit the
- * detail band to its members text.
+ * detail band to its members text: the lines it was written on, each wrapped between its words.
  */
 #include "printing/dmPresse.h"
 
@@ -12,6 +12,8 @@
 #include "rules/rgSortCompetitions.h"
 #include "rules/uPresse.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString DATA_SET = QStringLiteral("frxDBDatasetData");
@@ -32,6 +34,56 @@
     return item.non_classee ? QStringLiteral("N.C") : QString::number(item.place);
 }
 
+// The lines a members text was written on, whichever way its breaks are coded ("\n", "\r\n" or
+// "\r"). Blank lines are left out: they would only add empty height to the row. The other lines
+// keep all their characters.
+QStringList lignesEcrites(const QString &sMembres)
+{
+    QString sTexte = sMembres;
+    sTexte.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    sTexte.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lignes;
+    const QStringList morceaux = sTexte.split(QLatin1Char('\n'));
+    for (const QString &sLigne : morceaux) {
+        if (!sLigne.trimmed().isEmpty())
+            lignes.append(sLigne);
+    }
+    return lignes;
+}
+
+// The members text as it is printed: its written lines, separated by "\n". A text of one line
+// comes back as it is.
+QString texteMembres(const QString &sMembres)
+{
+    return lignesEcrites(sMembres).join(QLatin1Char('\n'));
+}
+
+// Printed lines of one written line, wrapped at its spaces to nMax characters: a word that does
+// not fit after the ones before it starts a new line, and a word longer than a line is cut.
+int lignesApresRetour(const QString &sLigne, int nMax)
+{
+    int lignes = 1;
+    // Characters already on the current line; -1 on an empty one, so that its first word is not
+    // charged the space that separates two words.
+    int colonne = -1;
+    const QStringList mots = sLigne.split(QLatin1Char(' '));
+    for (const QString &sMot : mots) {
+        const int longueur = int(sMot.size());
+        if (colonne + 1 + longueur <= nMax) {
+            colonne += 1 + longueur;
+            continue;
+        }
+        // An empty word is one more space: at the end of a full line it takes no room.
+        if (longueur == 0)
+            continue;
+        if (colonne >= 0)
+            ++lignes;
+        lignes += (longueur - 1) / nMax;
+        colonne = (longueur - 1) % nMax + 1;
+    }
+    return lignes;
+}
+
 } // namespace
 
 TDataModulePresse::TDataModulePresse()
@@ -41,10 +93,13 @@
 
 int TDataModulePresse::lignesMembres(const QString &sMembres)
 {
-    const int n = int(sMembres.size());
-    // Division rounded up: 0 characters give 0 lines, 95 give 1, 96 give 2. Only the length
-    // counts; line breaks inside the text are not looked at.
-    return n / nb_char_by_line + (n % nb_char_by_line > 0 ? 1 : 0);
+    // Each written line is wrapped on its own. Without a space or a break this is the length
+    // divided by the line, rounded up: 0 characters give 0 lines, 95 give 1, 96 give 2.
+    int n = 0;
+    const QStringList ecrites = lignesEcrites(sMembres);
+    for (const QString &sLigne : ecrites)
+        n += lignesApresRetour(sLigne, nb_char_by_line);
+    return n;
 }
 
 void TDataModulePresse::fillData(const TPresse &presse)
@@ -81,8 +136,8 @@
         ds.setValue(QStringLiteral("PERFORMANCE"), item.performance_formatee);
         ds.post();
     }
-    // Relays and teams share this layout: a single name without first name, a members text, and
-    // sort keys made from the plain labels.
+    // Relays and teams share this layout: a single name without first name, a members text rid of
+    // its blank lines, and sort keys made from the plain labels.
     auto groupe = [&ds](const std::vector<std::unique_ptr<TPresseItem>> &list, const QString &sType) {
         for (const auto &p : list) {
             const TPresseItem &item = *p;
@@ -99,7 +154,8 @@
             ds.setValue(QStringLiteral("DESCRIPTION"),
                         item.nom + QStringLiteral(" - ") + item.nom_as + QStringLiteral(" - ") + item.ville);
             ds.setValue(QStringLiteral("PERFORMANCE"), item.performance_formatee);
-            ds.setValue(QStringLiteral("MEMBRES"), item.membres);
+            // the text whose lines lignesMembres counts when the row is printed
+            ds.setValue(QStringLiteral("MEMBRES"), texteMembres(item.membres));
             ds.post();
         }
     };
@@ -133,8 +189,9 @@
 {
     TReportDataModule::reportBeforePrint(component);
     const QString membres = ClientDataSetMain.asString(QStringLiteral("MEMBRES"));
-    // Worked example: 200 characters make 3 lines, so the members memo is 2.5 * 3 + 0.5 = 8 mm
-    // high and the band 3 + 8 = 11 mm. The memo and the band must grow by the same amount, or the
+    // Worked example: 200 characters without a space make 3 lines, so the members memo is
+    // 2.5 * 3 + 0.5 = 8 mm high and the band 3 + 8 = 11 mm; four short names on a line each make
+    // 4 lines, so 10.5 mm and 13.5 mm. The memo and the band must grow by the same amount, or the
     // members would run over the next row.
     const int lignes = lignesMembres(membres);
     // lengths in millimetres: 0.3 cm, plus the members' lines (2.5 mm each at 5 points) and the memo's margins
